Number lists are split into separate entries at a line break only when it is a Windows "\r\n" pair. Lists broken by a lone "\n" or "\r", or by tabs from pasted cells, should clean up to the same comma list, so that neighbouring numbers stay apart and entry counts are right.

CleanNumberList works in passes: it collapses ",,", turns "\r\n" into a comma, removes spaces, and starts again as long as something changes. The two-character pair is the one line break it recognises. A lone "\n" is what Qt's text widgets return and what most pasted text contains, and it goes through unchanged, as do a lone "\r" and a tab. The header describes the result as a comma list without blanks or line breaks, so this is a gap in the function's own job.

For "69\n70" the present lines change nothing, and the text comes out as "69\n70", one entry as far as commas go. With the new lines, the first pass gives "69,70". For "69\r\n70" the result is "69,70" both before and after, but the route differs. Each of the two characters now becomes a comma, so the first pass leaves "69,,70" and the second pass collapses it. That is safe because the loop goes on until a pass changes nothing.

I replace the characters one by one in a small helper, because that covers the pair, both lone breaks and any mixture without depending on the order of several replace calls. Removing these characters, as is done with spaces, would be wrong: "69\n70" would become "6970", a different number. A tab separates cells in pasted tables, so I treat it as a separator too. Spaces are still removed, since a single number may be written with spaces inside it.

CountListEntries probably relies on this cleaning, so the message windows that count a saved phone list would then show 2 instead of 1 for "69\n70". It still has to be checked that sending splits such lists in the same way. Tests should pin "69\n70", "69\r70" and "69\t70" to "69,70", keep the "\r\n" case, and include a blank line such as "69\n\n70". A text of line breaks alone should give an empty result, as the header promises for separators alone.

@@ -158,13 +158,29 @@
     return -1;
 }
 
+namespace {
+
+// Line breaks come as "\r\n", "\n" or "\r", depending on where the text was typed or
+// copied; a tab stands between cells copied from a table. Each such character becomes a
+// comma, and the cleaning passes then fold the doubled commas.
+QString separatorsToCommas(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
+
 QString CleanNumberList(const QString& text)
 {
     QString result = text;
     for (;;) {
         const QString before = result;
         result.replace(QStringLiteral(",,"), QStringLiteral(","));
-        result.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+        result = separatorsToCommas(result);
         result.remove(QLatin1Char(' '));
         // No window events run here: the lists count their rows' numbers while they
         // load, and a command run inside a load could unload the list under it.
